The options can already name a photos folder, and the platform services have a place for one, but start-up never connects the two, so the app always runs with an empty photo library. Please make the chosen folder reach the app. If the named folder does not exist, say so and exit with the usage status, as the tiles folder does. When a window is opened and no folder is named, use the desktop's own pictures folder, honouring the user's configured location. Headless runs without a named folder must keep an empty library, so that scripted results do not depend on the machine.

The start-up code copies the bundle, documents and tiles folders from `Options` into `PlatformServices`, along with the camera's availability. It has no such line for photos. `Options` has a `photos` path that is empty when not given, and `PlatformServices` has a `photos` path described as the photo library's folder. Nothing joins the two, so `services.photos` stays an empty path whatever the user asked for.

The effect is silent. `PlatformServices` says that a folder that is missing or empty offers no pictures, so a user who names a good folder gets an empty library and no message. The first part of the work is therefore one assignment next to the one for tiles. The rest is deciding what happens when the named folder is wrong and when no folder is named.

For a wrong folder I follow the tiles check. If `options.tiles` is given and is not a directory, the present code returns `usageError` with a message that quotes the path. A photos folder that the user typed deserves the same treatment, because a misspelled path would otherwise look exactly like an empty library. This is a visible difference: a named photos folder that does not exist now ends the run with status 2, where today it is ignored.

When no folder is named, a window and a headless run need different answers. Someone at a desktop expects their own pictures. A scripted run has to give the same result on every machine, and screenshots that contain whatever lies in the developer's pictures folder would break that. So the fallback applies only when `headless` is false, and a headless run without a named folder keeps the empty path it has today. This means that the default can be filled in only after `headless` is computed, which is later than the tiles default, so I say so in the comment at the top.

The simple fallback would be `$HOME/Pictures`, but that name is only right for some users. Desktops record the real location in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or else `$HOME/.config`, with a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Running the `xdg-user-dir` tool would also find it, but that means starting a process and reading its output for one line of text. Reading the file directly needs only the standard library, and `$HOME/Pictures` remains the answer when the file or the entry is absent.

`readWholeText` is already used in this program for scripts, but it is meant for the bundle's texts and takes bytes that are not valid UTF-8 as Latin-1. A folder name should keep its bytes as they are, since on Linux a path is just bytes. A plain `std::ifstream` with `std::getline` does that, and a file that cannot be opened simply yields no lines, so no separate error path is needed.

The parser for one line stays deliberately narrow. It skips leading blanks, requires the key followed by an opening quote, and reads up to the closing quote, taking the character after a backslash literally. A comment line begins with `#`, so it does not match the key. The value must then be `$HOME`, start with `$HOME/`, or be an absolute path. Anything else, such as a relative path, is not accepted as an entry, because it would be resolved against the working directory.

One detail of `std::filesystem::path` matters here. Joining the home folder and `/Bilder` with `operator/` would throw the home folder away, because the right-hand side is absolute. I therefore join the strings, so that a home of `/home/user` and a value of `$HOME/Bilder` give `/home/user/Bilder`. If the entry occurs more than once, the last one wins, as it would for a shell that sources the file.

The file has a convention for a user who has no pictures folder: the entry points at the home folder itself. Taking that literally would offer the whole home folder as a photo library, which is the opposite of what the setting means. I compare the result with the home folder through `std::filesystem::equivalent`, which also copes with a trailing slash, and return an empty path when they are the same. The `error_code` overload returns false when a folder does not exist, so a missing `Pictures` folder passes through and offers no pictures.

`defaultDocuments` already treats an environment variable that is set but empty as unset, with a comment that explains why. The new lookup needs the same rule for `HOME` and `XDG_CONFIG_HOME`. Instead of repeating the test I move it into a small helper, `folderVariable`, and let `defaultDocuments` use it as well. Its results stay the same: `XDG_DATA_HOME` first, then `HOME`, then the temporary directory.

Take a window started with `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset, the `Bilder` entry above and no photos folder named. Under the present lines `services.photos` is empty. Under the new lines it is `/home/user/Bilder`. If the entry is `$HOME/` instead, the result is empty again, this time on purpose. With a script and the same environment, it is empty both before and after.

Now take a headless run whose options name `/tmp/nowhere` for photos, where no such folder exists. The present lines carry on and the app sees an empty library. The new lines print `zarvello: no photos folder at '/tmp/nowhere'` with the usage text and return 2. If the folder does exist, the app receives that path in both kinds of run, because a named folder always comes before the fallback.

A test should pin down the headless side first, since it needs no display: a named folder reaches `photosFolder()`, a missing one returns 2, and without one the path is empty even when `HOME` holds a `Pictures` folder. The window fallback is harder to reach from outside because its helpers are local to this source, so it probably needs a run under a dummy video driver with `HOME` pointing at a temporary folder. The cases worth covering there are a configured entry, no configuration file, and an entry that names the home folder itself.

@@ -3,13 +3,17 @@
  * the folders are checked, and only then is a host chosen: a scripted one on a virtual clock, or a
  * window on the real clock. Both paths fill the same PlatformServices, move it into an
  * Application, launch that with a new delegate and let the host run it. Bad usage returns 2 and a
- * window that cannot open returns 1.
+ * window that cannot open returns 1. One default waits for the choice of host: without --photos a
+ * window offers the desktop's pictures folder, while a headless run has an empty photo library.
  */
 #include "platform/app/ApplicationMain.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/app/Application.h"
@@ -22,12 +26,17 @@
 namespace zv {
 namespace {
 
+// The folder an environment variable names. A variable that is set but empty counts as unset;
+// otherwise the result would be a path relative to the working directory.
+std::optional<std::filesystem::path> folderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path defaultDocuments() {
-    // A variable that is set but empty counts as unset; otherwise the result would be a path
-    // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "zarvello";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "zarvello";
+    if (auto xdg = folderVariable("XDG_DATA_HOME")) return *xdg / "zarvello";
+    if (auto home = folderVariable("HOME")) return *home / ".local" / "share" / "zarvello";
     return std::filesystem::temp_directory_path() / "zarvello";
 }
 
@@ -41,6 +50,43 @@
         case CameraSetting::Kind::Device: return std::filesystem::exists(camera.device, ec);
     }
     return false;
+}
+
+// The folder in a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures"; nothing for any
+// other line, or for a value that is neither absolute nor under $HOME.
+std::optional<std::filesystem::path> picturesEntry(const std::string& line, const std::filesystem::path& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    std::string value;
+    for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+        // A backslash quotes the character after it, as in a shell.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // Joined as strings: path's operator/ would drop the home folder before "/Pictures".
+    if (value == homeVariable || value.starts_with(homeVariable + "/"))
+        return std::filesystem::path(home.string() + value.substr(homeVariable.size()));
+    if (value.starts_with("/")) return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// The desktop's pictures folder: the one the user configured, else ~/Pictures. Empty when there is
+// none.
+std::filesystem::path defaultPhotos() {
+    auto home = folderVariable("HOME");
+    if (!home) return {};
+    std::filesystem::path photos = *home / "Pictures";
+    std::ifstream in(folderVariable("XDG_CONFIG_HOME").value_or(*home / ".config") / "user-dirs.dirs");
+    // The last entry wins, as it would for a shell that sources the file.
+    for (std::string line; std::getline(in, line);) {
+        if (auto entry = picturesEntry(line, *home)) photos = *entry;
+    }
+    // An entry that names the home folder itself means that the user has no pictures folder.
+    std::error_code ec;
+    if (std::filesystem::equivalent(photos, *home, ec)) return {};
+    return photos;
 }
 
 int usageError(const std::string& message) {
@@ -68,16 +114,22 @@
         return usageError("zarvello: no bundle folder at '" + options.bundle.string() + "'");
     if (!options.tiles.empty() && !std::filesystem::is_directory(options.tiles, ec))
         return usageError("zarvello: no tiles folder at '" + options.tiles.string() + "'");
+    if (!options.photos.empty() && !std::filesystem::is_directory(options.photos, ec))
+        return usageError("zarvello: no photos folder at '" + options.photos.string() + "'");
     // Without --tiles, the demo tiles; maps show their grid where those are missing.
     if (options.tiles.empty()) options.tiles = ZV_DEFAULT_TILES;
 
     // A script implies headless, so --script works without --headless.
     bool headless = options.headless || !options.script.empty();
+    // Only a window falls back to the desktop's pictures: what a script sees must not depend on
+    // the machine it runs on.
+    if (options.photos.empty() && !headless) options.photos = defaultPhotos();
     PlatformServices services;
     services.logStream = &std::cout;
     services.bundle = options.bundle;
     services.documents = options.documents;
     services.tiles = options.tiles;
+    services.photos = options.photos;
     services.cameraAvailable = cameraAvailable(options.camera);
 
     if (headless) {
